The parts of the player's record are spelled out by hand when a loaded record is completed and again when an import replaces it. The properties tied to the record are likewise listed once on load and once on import. If a new part or property is missed in the import code, the game silently keeps the old player's value and saves it. Make loading and importing work from the same description of the record and one list of properties, so that they cannot drift apart. What players and callers get today must stay the same, including a level in progress that may be absent.

`ReplaceRecord` copies an imported record into the loaded one member by member: `coins`, `*current.gameplay`, `mergeTimes`, four lists, `*current.daily`, and finally the `levelInProgress` pointer. `Repair` has its own list of the parts behind pointers, with one `if` for each of the six that must exist. Both lists are right today, but nothing connects them to each other or to `SaveData`.

The six properties have the same problem. `OnLoaded` ties each one to a record field with a `Mirror` call that holds a small accessor lambda. `ReplaceRecord` then names the same six properties again and pairs each with a field written out a second time, for example `undos` with `stepsBack`. The pairing exists twice, and the compiler cannot notice when the two disagree, because every field involved is a `std::int32_t`.

The two kinds of omission do not fail alike. A part forgotten in `Repair` probably shows up soon, as a null dereference on an older record. A part forgotten in `ReplaceRecord` is silent: the import reports its level and coins, the save succeeds, and the record on disk mixes the imported progress with a leftover of the old one. That second case is the one I want to make impossible for ordinary parts.

`SaveData` already describes itself. Its `Fields` member passes every field with its stored name to a visitor, and the saver relies on it for encoding and for deep copies. A new member has to be added there anyway, or it does not reach the file. If completing and replacing a record both walk `Fields`, the member is covered by both as soon as it can be saved at all.

Completing a record is the simple walk. `MissingPartFiller` has an overload for `std::shared_ptr<P>&` that creates an empty `P` when the pointer is null, and a general overload that ignores plain numbers. Overload resolution prefers the `shared_ptr` version because it is more specialised, so no type test is needed there.

Replacing needs two records at once, while `Fields` visits only one. For each field of the loaded record, `InPlaceReplacer` therefore walks the replacement with a `FieldFinder` that picks the field of the same name and type. I considered collecting the addresses of the replacement's fields as `void*` and matching them by position, which needs a single walk. The lookup by name keeps the types checked, and with nine fields the repeated walk costs nothing that matters during an import.

The simplest alternative is `*Data() = *copy`, one line that also covers every member. It is wrong here, because it would swap the pointers to the parts, and other parts of the game hold the record and its lists. `InPlaceReplacer` therefore assigns through the pointer, `*part = *replacement`, exactly as the present lines do, so the part objects stay where they are.

`levelInProgress` is the exception in both walks. A null pointer there is a valid value meaning that no level was left mid-way, so it must not be filled in, and it must be assigned as a pointer, since either side may be null. I state this once, in `OptionalPart`, and both visitors consult it. The rule goes by the part's type, which is sufficient because `LevelInProgressData` is the type of only that one part.

For the properties I use a constant table, `MirroredFields`. Each entry holds a pointer to the public accessor such as `&UserData::Coins`, the function that finds the field in a record, and a flag telling whether the property is a counter. `OnLoaded` turns the flag into `Change::Counter` or `Change::Choice`. The table cannot store `Change` itself, because that enum is private to `UserData` and the table lives in an anonymous namespace. Moving the enum would mean changing the header for no gain.

Order is part of the behaviour. The present code sets coins, skin, background, undos, hints and skips in that order, both on load and on import, and subscribers hear of the changes in that order. The table keeps it. The import must also finish all record fields before it sets any property, so the property loop stays after the replacement, below the comment that explains why.

Take a loaded record with 50 coins and a level in progress, and an import with 200 coins and none. Under the present lines `current.coins` becomes 200, `current.levelInProgress` becomes null, and `coins.SetValue(200)` then reaches a handler that compares 200 with a stored 200 and sees no growth. Under the new lines the walk writes 200 through the general `Replace` overload and the null through the `OptionalPart` branch. The first table entry then calls `SetValue(200)`, with the same comparison in the handler. Nothing differs for the player.

Now suppose `SaveData` gains another part behind a pointer, listed in `Fields`, and nobody touches the import. If the old record holds 7 in it and the imported one holds 3, the present lines leave 7 in place and save it. The new lines find the field by name and write 3. On load, a record that lacks the part gets an empty one, where the present `Repair` would leave the pointer null.

Two steps stay manual. A new property still needs its table entry, but that single entry then serves both load and import. A second part that may be null needs to be added to `OptionalPart`; otherwise it is filled with an empty object, and that mistake affects load and import alike. Filling missing parts must also remain the first step of `Repair`, because `RepairDamagedRecord` dereferences some of them, and it still does not count as damage.

A test should give every field of an imported record a value different from the loaded one, call `ReplaceRecord`, and compare the two records as JSON, so that a future field is covered too. It should hold the pointers to `gameplay` and the lists from before the import and check that they are unchanged afterwards. It should also import once with `levelInProgress` set and once with it null, and check that the six properties match their fields. Existing callers need no change, since no signature and no stored name is different.

@@ -3,19 +3,118 @@
  * decides when changes are saved. The constructor starts Load, whose completion runs OnLoaded: it
  * repairs the record, ties each property to its field through Mirror, then runs the waiting
  * actions. From then on a property change writes its field and asks for a save. ReplaceRecord
- * overwrites the contents of the loaded record, so pointers to it stay valid.
+ * overwrites the contents of the loaded record, so pointers to it stay valid. Loading and replacing
+ * walk the same two lists: SaveData::Fields for the record, MirroredFields for the properties.
  */
 #include "data/UserData.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "data/RecordRepair.h"
 #include "kit/DebugFormat.h"
 #include "platform/tasks/Forget.h"
 
 namespace brindlemoor::data {
+
+namespace {
+
+// The parts that may be null in a sound record: without a levelInProgress no level was left mid-way.
+template <class P>
+constexpr bool OptionalPart = std::is_same_v<P, UserData::LevelInProgressData>;
+
+// Visits the fields of a record and creates, empty, each part it lacks.
+class MissingPartFiller {
+public:
+    template <class P>
+    void operator()(const char*, std::shared_ptr<P>& part) const {
+        if (!OptionalPart<P> && !part) {
+            part = std::make_shared<P>();
+        }
+    }
+    template <class F>
+    void operator()(const char*, F&) const {}
+};
+
+// Visits the fields of a record and keeps the address of the one called `name`. Names are unique in
+// a record, being its keys in the save file.
+template <class Wanted>
+struct FieldFinder {
+    std::string_view name;
+    Wanted* found;
+
+    void operator()(const char* field, Wanted& value) {
+        if (name == field) {
+            found = &value;
+        }
+    }
+    template <class Other>
+    void operator()(const char*, Other&) {}
+};
+
+// Visits the fields of a record and gives each the value it has in `replacement`. Parts keep their
+// place in memory: only what they hold is replaced. Neither record may lack a part.
+class InPlaceReplacer {
+public:
+    explicit InPlaceReplacer(UserData::SaveData& replacement) : source(replacement) {}
+
+    template <class F>
+    void operator()(const char* name, F& field) {
+        FieldFinder<F> finder{name, nullptr};
+        source.Fields(finder);
+        Replace(field, *finder.found);  // found: both records have the same fields
+    }
+
+private:
+    template <class P>
+    static void Replace(std::shared_ptr<P>& part, const std::shared_ptr<P>& replacement) {
+        if constexpr (OptionalPart<P>) {
+            part = replacement;  // the pointer itself, since either may be null
+        } else {
+            *part = *replacement;
+        }
+    }
+    template <class F>
+    static void Replace(F& field, const F& replacement) {
+        field = replacement;
+    }
+
+    UserData::SaveData& source;
+};
+
+void FillMissingParts(UserData::SaveData& record) {
+    MissingPartFiller filler;
+    record.Fields(filler);
+}
+
+void ReplaceContents(UserData::SaveData& record, UserData::SaveData& replacement) {
+    InPlaceReplacer replacer(replacement);
+    record.Fields(replacer);
+}
+
+// A property and the record field it mirrors. A counter that grows was earned; the others are choices.
+struct MirroredField {
+    rx::ReactiveProperty<std::int32_t>& (UserData::*property)();
+    std::int32_t& (*field)(UserData::SaveData&);
+    bool counter;
+};
+
+// In the order in which the properties take their values, on load and on import.
+constexpr MirroredField MirroredFields[] = {
+    {&UserData::Coins, [](UserData::SaveData& r) -> std::int32_t& { return r.coins; }, true},
+    {&UserData::SkinIndex,
+     [](UserData::SaveData& r) -> std::int32_t& { return r.gameplay->currentSkinIndex; }, false},
+    {&UserData::BackgroundIndex,
+     [](UserData::SaveData& r) -> std::int32_t& { return r.gameplay->currentBackgroundIndex; }, false},
+    {&UserData::Undos, [](UserData::SaveData& r) -> std::int32_t& { return r.gameplay->stepsBack; }, true},
+    {&UserData::Hints, [](UserData::SaveData& r) -> std::int32_t& { return r.gameplay->hintsCount; }, true},
+    {&UserData::Skips, [](UserData::SaveData& r) -> std::int32_t& { return r.gameplay->skipsCount; }, true},
+};
+
+}  // namespace
 
 std::shared_ptr<UserData::SaveData> UserData::DefaultRecord() {
     auto record = std::make_shared<SaveData>();
@@ -75,26 +174,13 @@
     Repair(*copy);  // parts the file lacks are empty, never missing
     SaveData& current = *Data();
     // In place, every part: the game's parts hold the record and its lists.
-    current.coins = copy->coins;
-    *current.gameplay = *copy->gameplay;
-    current.mergeTimes = copy->mergeTimes;
-    *current.mergeSlots = *copy->mergeSlots;
-    *current.unlockedSkinIndexes = *copy->unlockedSkinIndexes;
-    *current.unlockedBackgroundIndexes = *copy->unlockedBackgroundIndexes;
-    *current.levelSolves = *copy->levelSolves;
-    *current.daily = *copy->daily;
-    // The pointer itself is assigned, unlike the parts above, because it may be null when no level
-    // was left mid-way.
-    current.levelInProgress = copy->levelInProgress;
+    ReplaceContents(current, *copy);
     // The record's fields are set before the properties, so Mirror's handler finds no growth: with
     // coins going from 50 to 200 it compares 200 with a stored 200 and does not take the import
     // for earned coins.
-    coins.SetValue(current.coins);
-    skinIndex.SetValue(current.gameplay->currentSkinIndex);
-    backgroundIndex.SetValue(current.gameplay->currentBackgroundIndex);
-    undos.SetValue(current.gameplay->stepsBack);
-    hints.SetValue(current.gameplay->hintsCount);
-    skips.SetValue(current.gameplay->skipsCount);
+    for (const MirroredField& mirrored : MirroredFields) {
+        (this->*mirrored.property)().SetValue(mirrored.field(current));
+    }
     kit::DebugFormat::Log<UserData>(this, "Record replaced by an import: level " +
                                               std::to_string(current.gameplay->levelIndex) + ", " +
                                               std::to_string(current.coins) + " coins");
@@ -128,19 +214,10 @@
         tasks::ForgetUnowned(Save(), "UserData");  // so the damage is mended in the file too
     }
 
-    Mirror(
-        coins, [](SaveData& r) -> std::int32_t& { return r.coins; }, Change::Counter);
-    Mirror(
-        skinIndex, [](SaveData& r) -> std::int32_t& { return r.gameplay->currentSkinIndex; }, Change::Choice);
-    Mirror(
-        backgroundIndex, [](SaveData& r) -> std::int32_t& { return r.gameplay->currentBackgroundIndex; },
-        Change::Choice);
-    Mirror(
-        undos, [](SaveData& r) -> std::int32_t& { return r.gameplay->stepsBack; }, Change::Counter);
-    Mirror(
-        hints, [](SaveData& r) -> std::int32_t& { return r.gameplay->hintsCount; }, Change::Counter);
-    Mirror(
-        skips, [](SaveData& r) -> std::int32_t& { return r.gameplay->skipsCount; }, Change::Counter);
+    for (const MirroredField& mirrored : MirroredFields) {
+        Mirror((this->*mirrored.property)(), mirrored.field,
+               mirrored.counter ? Change::Counter : Change::Choice);
+    }
 
     // Set before the waiting actions run, so an action that calls DoWhenLoaded has the new one run
     // at once, inside it, ahead of those still waiting.
@@ -157,24 +234,7 @@
 // save. Damaged values are mended too, each one logged; true when there were any.
 bool UserData::Repair(SaveData& record) const {
     // Missing parts are created first, because RepairDamagedRecord dereferences three of them.
-    if (!record.gameplay) {
-        record.gameplay = std::make_shared<GameplayData>();
-    }
-    if (!record.mergeSlots) {
-        record.mergeSlots = std::make_shared<std::vector<MergeSlotData>>();
-    }
-    if (!record.unlockedSkinIndexes) {
-        record.unlockedSkinIndexes = std::make_shared<SaveData::IndexList>();
-    }
-    if (!record.unlockedBackgroundIndexes) {
-        record.unlockedBackgroundIndexes = std::make_shared<SaveData::IndexList>();
-    }
-    if (!record.levelSolves) {
-        record.levelSolves = std::make_shared<SaveData::SolveList>();
-    }
-    if (!record.daily) {
-        record.daily = std::make_shared<DailyData>();
-    }
+    FillMissingParts(record);
     // Levels count from 1, so 0 or -3 becomes 1. This is neither logged nor reported as damage.
     record.gameplay->levelIndex = std::max(1, record.gameplay->levelIndex);
     const std::vector<std::string> repairs = RepairDamagedRecord(record);
